The number conversion tests compare the fast converter with the strtof-based reference in two places, each with its own copy of the same conversion and comparison code. The copies have drifted apart in their starting values. The overflow and long-text checks also repeat the pointer arithmetic by hand, and the generated test needs separate failure checks to stop after a mismatch. Please state the comparison once, so that both tests mean the same thing by agreement and the generated test ends at its first mismatch. The texts tested must stay the same, and no check may become weaker.

Two tests ask the same question: do `ConvertPathNumber` and `ConvertPathNumberStrtof` treat a text alike? `SpecialFormsAgreeWithStrtof` answers it inside its loop over `cases`, and the generated test answers it in a local lambda called `check`. Both compute the end pointer, declare two floats, call both converters, compare the two booleans and then compare `Bits` of the results. The rule is the same, but it is written out twice.

The copies already differ in a way that matters. The loop over `cases` starts both floats at -123.0f, while the lambda starts them at 0.0f. Suppose a converter returned true for "0" but forgot to write its output. Under the lambda, `fast` would still hold 0.0f, the reference would also give 0.0f, and the bits would match. With -123.0f as the start, the same fault shows up as a mismatch. A shared comparison should therefore keep the -123.0f start.

The second awkward point is how the generated test stops. The lambda uses `ASSERT_EQ`, which leaves only the lambda, so the first two loops follow it with `if (HasFatalFailure()) return;`. In the loop over random bit patterns, up to three texts are checked before that line is reached. The last loop, over exponents and mantissas, has no such line at all, so after a mismatch it carries on through the remaining texts.

I put the conversion into one small function, `ConvertWhole`, which takes a converter and a text and returns a `std::optional<float>`. The two converters have the same parameter and return types, so a plain function pointer is enough and no template is needed. An empty optional means the text was rejected, which keeps the success flag and the value together. Nobody can then compare a value that was never produced. This needs the `<optional>` header, which is standard in the language version that the library's own headers already use.

On top of that comes `AgreesWithStrtof`, which returns a `::testing::AssertionResult`. I prefer this to moving the lambda into a free function with `ASSERT_EQ` inside it, because that would keep the `HasFatalFailure` lines and the gap in the last loop. With a returned result, each caller chooses its own strictness. The loop over `cases` uses `EXPECT_TRUE` and still visits every case, while the generated test uses `ASSERT_TRUE` in its own body and returns at the first mismatch. The failure message names the text and says either which converter accepted it or which bits each one gave.

Take "1e5.5" as an example. At present both `fastOk` and `refOk` are false, the `accepted` column is false too, and the bit comparison is skipped. Afterwards both optionals are empty, `AgreesWithStrtof` succeeds, and the separate check that the reference agrees with `accepted` still sees false on both sides. That separate check has to stay in the loop, since agreement alone would also hold if both converters wrongly accepted a text.

The overflow check shows how the simpler form reads. Today it passes "1e39" and `"1e39" + 4`, so the literal is written twice and its length counted by hand. It then asserts success and tests `std::isinf(v)`. The new form compares `ConvertWhole` of "1e39" directly with `INFINITY`. A rejected text gives an empty optional, which is unequal to any float, so this one comparison covers both the acceptance and the value.

That comparison is slightly sharper than before, because `std::isinf` also accepts negative infinity. It is still correct: the reference is strtof, and strtof turns a positive text beyond float range into positive infinity. The same reasoning applies to the text of 300 nines. The long text that ends in "1e201" is compared with 1.0f as it is now, only without a separate acceptance line.

One conversion keeps its raw pointers. The "0x1" case passes only the range from `hex` to `hex + 1`, and its point is that the character after the range is an 'x' which must not influence the result. Copying "0" into a string would put a terminating NUL there instead and lose the case. Its variable `v` currently holds infinity from the overflow check when this call starts. Since that check no longer uses `v`, I initialise it to -123.0f, so that comparing with 0.0f still proves the value was written.

For the other texts, moving to `std::string` does not change what the converters receive. The special forms are literals whose length comes from `strlen`, the long texts are strings already, and the printed numbers in `buf` are converted to a string when they reach the lambda's parameter. In each case the range covers the same characters and a NUL follows it, as it does now. The generated loops draw from `rng` in the same order, so the fixed seed still produces the same texts.

What changes for someone running the tests is confined to failures. The generated test stops at the very first mismatching text in all three loops, and the message wording differs. Reporting only one mismatch from the exponent loop loses a little information, but the other two loops already aim to stop early, and a single named text is enough to reproduce the problem. When all checks pass, nothing looks different.

No new test case is needed, because the work is on the checks themselves. What must remain pinned is the acceptance column against the reference, the agreement on acceptance, and the bitwise equality that separates 0 from -0. `Bits` stays the means for that last one, since comparing the optionals with `==` would treat the two zeros as equal. The converters themselves are not touched, so a failure after this work would point to a real disagreement or to a mistake in the two helpers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -97,6 +98,32 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Converts the whole of text with one of the two number converters; empty when it is rejected.
+std::optional<float> ConvertWhole(bool (*converter)(const char*, const char*, float&), const std::string& text)
+{
+    // An unlikely start value, so a converter that reports success without writing is noticed.
+    float value = -123.0f;
+    if (!converter(text.data(), text.data() + text.size(), value)) return std::nullopt;
+    return value;
+}
+
+// Succeeds when the fast converter and the strtof-based reference both reject text, or both accept
+// it with the same bits. Returning the result lets the calling test choose EXPECT or ASSERT.
+::testing::AssertionResult AgreesWithStrtof(const std::string& text)
+{
+    const std::optional<float> fast = ConvertWhole(kx::svg::impl::ConvertPathNumber, text);
+    const std::optional<float> reference = ConvertWhole(kx::svg::impl::ConvertPathNumberStrtof, text);
+    if (fast.has_value() != reference.has_value()) {
+        return ::testing::AssertionFailure()
+               << text << " is accepted only by " << (fast ? "the fast converter" : "strtof");
+    }
+    if (fast && Bits(*fast) != Bits(*reference)) {
+        return ::testing::AssertionFailure()
+               << text << " gives bits " << Bits(*fast) << ", but strtof gives " << Bits(*reference);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -277,23 +304,12 @@
         {"1e99999999999999999999", true}, {"0e99999999999999999999", true}, {"1e-99999999999999999999", true},
     };
     for (const Case& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        // Both results start from the same value, so the bit comparison only matters when both
-        // converters report success.
-        float fast = -123.0f, reference = -123.0f;
-        const bool fastOk = kx::svg::impl::ConvertPathNumber(c.text, end, fast);
-        const bool refOk = kx::svg::impl::ConvertPathNumberStrtof(c.text, end, reference);
-        EXPECT_EQ(refOk, c.accepted) << c.text;
-        EXPECT_EQ(fastOk, refOk) << c.text;
-        if (fastOk && refOk) {
-            EXPECT_EQ(Bits(fast), Bits(reference)) << c.text;
-        }
-    }
-    float v = 0.0f;
-    // Pointer arithmetic on the literal marks the end of the four characters; a value too large
-    // for float converts to infinity instead of failing.
-    ASSERT_TRUE(kx::svg::impl::ConvertPathNumber("1e39", "1e39" + 4, v));
-    EXPECT_TRUE(std::isinf(v));
+        EXPECT_EQ(ConvertWhole(kx::svg::impl::ConvertPathNumberStrtof, c.text).has_value(), c.accepted) << c.text;
+        EXPECT_TRUE(AgreesWithStrtof(c.text));
+    }
+    // A value too large for float converts to infinity instead of failing.
+    EXPECT_EQ(ConvertWhole(kx::svg::impl::ConvertPathNumber, "1e39"), INFINITY);
+    float v = -123.0f;
     // The taken characters only: the next character is not looked at.
     const char* hex = "0x1";
     // Only the range [hex, hex+1) is converted, so the text is just "0" and the 'x' is never read.
@@ -301,31 +317,15 @@
     EXPECT_EQ(v, 0.0f);
     // Very long texts (beyond any fixed buffer) still convert exactly.
     std::string longText = "0." + std::string(200, '0') + "1e201";
-    ASSERT_TRUE(kx::svg::impl::ConvertPathNumber(longText.data(), longText.data() + longText.size(), v));
-    EXPECT_EQ(v, 1.0f);
-    std::string longDigits(300, '9');
+    EXPECT_EQ(ConvertWhole(kx::svg::impl::ConvertPathNumber, longText), 1.0f);
     // 300 nines is about 1e300, far beyond float range, so the result is infinity.
-    ASSERT_TRUE(kx::svg::impl::ConvertPathNumber(longDigits.data(), longDigits.data() + longDigits.size(), v));
-    EXPECT_TRUE(std::isinf(v));
+    EXPECT_EQ(ConvertWhole(kx::svg::impl::ConvertPathNumber, std::string(300, '9')), INFINITY);
 }
 
 TEST(PathNumber, FastPathMatchesStrtofOnGeneratedTexts)
 {
     // A fixed seed makes each run produce the same texts, so a failure can be reproduced.
     std::mt19937 rng(20260222);
-    auto check = [](const std::string& text) {
-        float fast = 0.0f, reference = 0.0f;
-        const char* b = text.data();
-        const char* e = b + text.size();
-        const bool fastOk = kx::svg::impl::ConvertPathNumber(b, e, fast);
-        const bool refOk = kx::svg::impl::ConvertPathNumberStrtof(b, e, reference);
-        // ASSERT inside the lambda only leaves the lambda; HasFatalFailure in the loops stops the
-        // test after the first mismatch.
-        ASSERT_EQ(fastOk, refOk) << text;
-        if (fastOk) {
-            ASSERT_EQ(Bits(fast), Bits(reference)) << text;
-        }
-    };
     // Random strings over exactly the characters the scanner can take.
     const char alphabet[] = "0123456789eE+-.";
     std::uniform_int_distribution<int> length(1, 10);
@@ -336,8 +336,7 @@
         std::string text;
         const int n = length(rng);
         for (int k = 0; k < n; ++k) text += alphabet[pick(rng)];
-        check(text);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AgreesWithStrtof(text));
     }
     // Printed floats of every magnitude, including denormals, halfway cases and overflow.
     std::uniform_int_distribution<uint32_t> bits(0, 0xffffffffu);
@@ -352,27 +351,26 @@
         if (std::isnan(f) || std::isinf(f)) continue;
         // The format rotates with i, so each format sees a spread of random bit patterns.
         std::snprintf(buf, sizeof buf, formats[i % 6], static_cast<double>(f));
-        check(buf);
+        ASSERT_TRUE(AgreesWithStrtof(buf));
         // Halfway between two neighbouring floats: the rounding case.
         const double next = std::nextafter(static_cast<double>(f), static_cast<double>(INFINITY));
         // The midpoint between f and the next float up, printed with 25 digits, lands on or next
         // to the tie that decides rounding.
         std::snprintf(buf, sizeof buf, "%.25e", (static_cast<double>(f) + static_cast<double>(std::nextafterf(f, INFINITY))) / 2.0);
-        check(buf);
+        ASSERT_TRUE(AgreesWithStrtof(buf));
         // A double just above f must round back to f, or to its neighbour, in the same way in both
         // converters.
         std::snprintf(buf, sizeof buf, "%.20e", next);
-        check(buf);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AgreesWithStrtof(buf));
     }
     for (int exponent = -60; exponent <= 60; ++exponent) {
         for (const char* mantissa : {"1", "9.99999", "3.4028235", "1.17549435", "1.4012984", "0.7006492", "5"}) {
             std::snprintf(buf, sizeof buf, "%se%d", mantissa, exponent);
-            check(buf);
+            ASSERT_TRUE(AgreesWithStrtof(buf));
             // %+d always writes the exponent's sign, so forms like "e+5" and "e-5" are covered
             // along with a leading minus.
             std::snprintf(buf, sizeof buf, "-%se%+d", mantissa, exponent);
-            check(buf);
+            ASSERT_TRUE(AgreesWithStrtof(buf));
         }
     }
 }
